OnCollisionEnter goes silent for repeated hard hits. Once two solid colliders have touched, touching again within the contact grace period counts as the same contact, whatever the speed. A kinematic ram that strikes a crate, pulls back for two steps and strikes again at 3 m/s is therefore reported once, and impact sounds or damage miss the second blow. If a pair has really been apart and comes back at 2 m/s or more along a contact normal, both sides should get a new OnCollisionEnter. Resting, sliding and softly flickering contacts must stay a single enter.

GatherEvents sorts the raw contacts by collider pair and looks each pair up in contactStates_. If the pair is found, only lastStep is set to step_ and no event is produced. If it is missing, a state is appended and a PendingCollision is built. States are erased once step_ - s.lastStep exceeds kContactGraceSteps, which is 5 in the physics constants, so a short separation does not end the contact.

That grace is there so that a flickering contact stays one enter, and it does this well for a box settling on a floor. The trouble is that the lookup considers only whether the pair is known. It ignores whether the colliders were apart and how fast they came back together, so a jitter of a millimetre and a second hammer blow are treated alike.

Take a kinematic ram with id 7 and a resting crate with id 12, last touching at step 10, apart at steps 11 and 12, and touching again at step 13 while the ram moves at 3 m/s towards the crate. Today the pair (7,12) is found, lastStep becomes 13 and nobody is told. With the new rule the gap is 13 - 10 = 3 steps, the approach speed is 3 m/s, and a PendingCollision is queued just as for a first touch.

I do not want to shorten the grace. That would bring back repeated enters for resting contacts, and the constant lives in a shared header that should not move for this. Erasing the state early has the same flaw, because it discards the pair before the speed of the next touch is known. Deciding at the moment of the new touch is the natural place, since the old lastStep, the fresh normals and the sampled velocities are all at hand there.

Two conditions have to hold together. First, step_ - it->lastStep must be greater than 1, so at least one step passed without a touch. A pair that touches in consecutive steps has a difference of 1 and can never qualify, however hard it is being pushed. The old lastStep must therefore be read before it is renewed.

Second, the approach speed must reach a threshold, and I choose 2 m/s. The grace covers roughly 0.1 s, in which gravity adds only about 1 m/s, so a body that barely lifts off and falls back stays well below it. The comparison includes equality, so exactly 2 m/s counts as a hit.

The speed has to be measured along the normal, not as the length of the relative velocity. A crate sliding over a floor at 6 m/s that loses contact for one step and sinks back at 0.4 m/s has a large relative velocity but an approach speed of only 0.4, so it stays silent as it does today. The stored normal runs from b towards a, so the velocity of b minus that of a, projected on the normal, is positive while they close. In the ram example a moves along +x, the normal is -x, and the product of -3 and -1 gives 3.

A pair can have several points with different normals, for instance when a body lies in a corner of one collider. I take the greatest approach over all points of the pair. Using only the deepest point could pick the floor normal and miss a hard hit against the wall part. The price is that one tilted normal can raise the measured speed of a fast slide, but only after a real gap.

The velocities should be the ones the report already carries, namely sampledVelocity from the collider's body, or zero without a body. I read them once per pair and use them both for the decision and for aVelocity and bVelocity, so a receiver sees a relativeVelocity that agrees with the reason it was called. The report itself keeps its content and its deepest-first order, and the first touch of an unknown pair is still reported without any speed condition. The comments that promise no second enter within the grace have to be corrected as well.

Receivers will notice that OnCollisionEnter can now arrive more than once for a pair inside the grace, at most every second step because a gap is needed each time. A test should pin down the ram case with two enters, a return below 2 m/s after a gap with one enter, and a fast tangential slide with a gap, also with one enter. A ram pressing continuously against a crate should give a single enter too, which guards the gap condition separately from the speed condition.

@@ -31,6 +31,23 @@
 // like a kinematic one.
 bool IsDynamicBody(const BodyTag* tag) {
     return tag->body && !tag->body->isKinematic();
+}
+
+// A pair that comes back within the contact grace at this speed or faster (m/s, along a contact
+// normal) has hit again and gets a new enter. Falling for the whole grace gains only about 1 m/s,
+// so a body that merely lifts off and settles again stays below it.
+constexpr float kReimpactSpeed = 2.0f;
+
+// The greatest speed at which a pair closes along the normals of its contacts [begin, end), or 0
+// when it is not closing. The normals run from b towards a, so `relative` must be the velocity of
+// b minus that of a. Motion along the surface adds nothing, however fast it is.
+template <class Contact>
+float ApproachSpeed(const std::vector<Contact>& contacts, size_t begin, size_t end,
+                    const btVector3& relative) {
+    float fastest = 0.0f;
+    for (size_t k = begin; k < end; ++k)
+        fastest = std::max<float>(fastest, relative.dot(bt::ToBt(contacts[k].normal)));
+    return fastest;
 }
 
 // Keeps the receiver list of one delivery level alive while nested deliveries use others.
@@ -211,7 +228,7 @@
     triggerPairs_.swap(scratchPairs_);
 
     // Contacts: an enter when a pair starts touching; the pair lasts until it has been apart
-    // for a few steps.
+    // for a few steps. Within that time only a hard hit after a gap gives another enter.
     std::sort(scratchContacts_.begin(), scratchContacts_.end(),
               [](const RawContact& x, const RawContact& y) {
                   if (x.a != y.a || x.b != y.b) return KeyLess(x, y);
@@ -221,30 +238,46 @@
     // Marks the end of the sorted old states. New ones are appended behind it, and the searches
     // below stay inside the old part.
     size_t before = contactStates_.size();
+    // Gives the velocity last stored by SampleVelocities, not the one the body has now. A collider
+    // without a body stands still.
+    auto velocityOf = [](const Collider* c) {
+        const Rigidbody* rb = c->record_->body;
+        return rb ? rb->record_->sampledVelocity : btVector3(0, 0, 0);
+    };
     for (size_t i = 0; i < scratchContacts_.size();) {
         size_t end = i;
         while (end < scratchContacts_.size() && scratchContacts_[end].a == scratchContacts_[i].a &&
                scratchContacts_[end].b == scratchContacts_[i].b)
             ++end;
         const RawContact& first = scratchContacts_[i];
+        const btVector3 aVelocity = velocityOf(first.ca);
+        const btVector3 bVelocity = velocityOf(first.cb);
+        bool enter = true;
         // The iterators are made afresh in each round because push_back may move the whole vector.
         auto it = std::lower_bound(contactStates_.begin(),
                                    contactStates_.begin() + static_cast<long>(before), first,
                                    KeyLess<ContactState, RawContact>);
         if (it != contactStates_.begin() + static_cast<long>(before) && it->a == first.a &&
             it->b == first.b) {
-            // A pair already known only has its step renewed and produces no event.
+            // A pair already known has its step renewed, and produces an event only if it was
+            // apart for at least one step and has now hit hard. The gap is read before the
+            // renewal, which would hide it.
+            bool wasApart = step_ - it->lastStep > 1;
+            enter = wasApart && ApproachSpeed(scratchContacts_, i, end, bVelocity - aVelocity) >=
+                                    kReimpactSpeed;
             it->lastStep = step_;
         } else {
             contactStates_.push_back({first.a, first.b, step_});
+        }
+        if (enter) {
             PendingCollision pc;
             pc.a = first.ca;
             pc.b = first.cb;
             pc.aBody = first.ca->record_->body;
             pc.bBody = first.cb->record_->body;
-            // Uses the velocity last stored by SampleVelocities, not the one the body has now.
-            pc.aVelocity = pc.aBody ? bt::FromBt(pc.aBody->record_->sampledVelocity) : Vector3();
-            pc.bVelocity = pc.bBody ? bt::FromBt(pc.bBody->record_->sampledVelocity) : Vector3();
+            // The same velocities that decided about a repeated hit.
+            pc.aVelocity = bt::FromBt(aVelocity);
+            pc.bVelocity = bt::FromBt(bVelocity);
             // Both sides get the same points, midway between the two surfaces.
             for (size_t k = i; k < end; ++k) {
                 const RawContact& rc = scratchContacts_[k];
@@ -268,8 +301,8 @@
                            contactStates_.begin() + static_cast<long>(before), contactStates_.end(),
                            KeyLess<ContactState, ContactState>);
     // If the grace were 3, a pair last touched at step 10 would be kept through step 13 and
-    // removed at 14. Touching again before that counts as the same contact and gives no second
-    // enter.
+    // removed at 14. Touching again before that counts as the same contact and gives a second
+    // enter only when the pair was apart and returns at kReimpactSpeed or faster.
     std::erase_if(contactStates_, [this](const ContactState& s) {
         return step_ - s.lastStep > kContactGraceSteps;
     });
